The payload tests reach claims through `registered_claims` for only four of its seven enumerators: `not_before`, `audience` and `jwt_id` are never used. The enumerator forms are also never tried with the overwrite argument, nor for an absent or mistyped read. A wrong name behind one of those enumerators would go unnoticed here, although callers rely on them to write and read standard claims. We want tests which show that every registered enumerator stands for its RFC 7519 name, for built and received payloads and in any letter case, and that overwriting and read errors match the text-name forms.

The payload class offers two ways to address a claim: by text name and by a `registered_claims` enumerator. The enumerator forms are thin, since each converts the enumerator with `reg_claims_to_str` and goes on with the name. What can go wrong is therefore narrow: a wrong name for an enumerator, or an argument that is lost on the way. The present assertions cover little of either. They use `expiration`, `subject`, `issued_at` and `issuer`, while `not_before`, `audience` and `jwt_id` are not used at all.

This matters because a wrong name is hard to see from the outside. If `not_before` and `jwt_id` had their names exchanged, a caller who writes and reads through the enumerator would get the value back every time. Only another party, who looks for "nbf" in the token, would notice. A useful test must therefore compare the enumerator with a literal name. A round trip through the same enumerator on both sides proves nothing about the name.

I want one table that pairs each of the seven enumerators with its name, and I want the tests to loop over it. The alternative is to write out more single assertions in the style of the `issued_at` check that closes the registered claims test. That would repeat the same few statements seven times, in three different tests, and it would be easy to leave a claim out of one of them. With the table in the anonymous namespace, next to the `decoded` helper, the three loops share one list.

The table also carries a spelling of each name in another letter case, such as "Exp" for "exp" and "nBf" for "nbf". I could compute a variant by upper-casing the name, but a literal is easier to read in a failure trace and lets the variants differ in shape: some are all capitals, some have one capital at the start or in the middle. The rows stand in byte order of the names, because the payload renders its members in that order and one expectation depends on it.

The central test starts from an empty payload for each row. There `has_claim` and `remove_claim` by enumerator must give false, and `find_claim` must give null. Then it adds "v" through the enumerator and compares the whole rendered text. For `audience` that text is {"aud":"v"}. Under the present lines nothing is asserted for that enumerator, so a name of "sub" would pass; under the new ones it renders {"sub":"v"} and fails. The test then switches to the text name: the claim must be present, and a second add without overwrite must be refused. Removing it by enumerator must leave {}.

The same loop also fills a second payload with all seven claims, numbered from 0 in table order. Its expected text is {"aud":0,"exp":1,"iat":2,"iss":3,"jti":4,"nbf":5,"sub":6}. The separate payloads already catch a wrong name, so this check is mostly about the claims living side by side: each add must return true, and the values must stay with their own names. It also gives a reader the full list of names in one line.

The overwrite test now works on "sub" by text name and ends with {"sub":7}. I continue from that state through `registered_claims::subject`. Adding "d" without the third argument must return false and leave {"sub":7}. If the enumerator form dropped `overwrite`, that step would still pass, so the next ones pass true. A `jwt::string_view` of the first six characters of "viewed text" must give {"sub":"viewed"}, and a time point five seconds after the epoch must give {"sub":5}.

I choose a view and a time point on purpose, because `add_claim` has separate overloads for them. The enumerator form takes any value and has to hand it to the right overload together with the flag. The time point is also tried without overwrite first, so that both results of the flag are seen for it. Putting a time into "sub" is odd as a token, but the payload does not check what a claim means, and staying on one claim keeps the sequence short.

Letter case needs attention in both directions. The case variant test ends with text names only: "eXp" removes the claim and "exp" is free again. I add a loop that stores 1 under the variant and then goes through the enumerator. Without overwrite the add must be refused. With overwrite the value becomes 2 and the name takes the enumerator's spelling, so a payload that held {"nBf":1} renders {"nbf":2}. This is the documented rule that an overwrite stores the value under the new spelling.

For received payloads the present test decodes "EXP" and "Iss" and reads them by enumerator. The other five names are not tried there. The loop decodes a one-member object for each variant, for example {"Jti":"v"}, and asks for it with `has_claim`, `find_claim` and `get_claim_value`. It also compares the rendered text with the received one, because finding a claim while ignoring case must not rewrite its spelling. The two existing assertions on `expiration` and `issuer` stay, as they also read a number and a different text.

The reads that fail are checked by text name: an absent "iss" gives `json::out_of_range`, and a value of the wrong type gives `json::type_error`. The only enumerator call at the end of that test is a successful `find_claim` for `subject`. I repeat the three failing reads with `issuer`, `subject` and `expiration` on the same payload and expect the same exception types. I leave the message texts alone, since these checks are about the kind of error.

Nothing outside the tests has to change, because the header already documents all of this behaviour. Two limits are worth knowing. The table does not grow by itself, so whoever extends `registered_claims` has to add a row. And since the loops run several claims in one test, each iteration sets a `SCOPED_TRACE` with the name or the variant; without it a failing `has_claim` would not say which claim was meant. I use `EXPECT_NE` rather than `ASSERT_NE` for the `find_claim` result, since the pointer is not dereferenced and the remaining rows should still run.

@@ -34,6 +34,23 @@
   p.decode(b64url(json_text));
   return p;
 }
+
+// Every enumerator of registered_claims with the name it stands for, in byte
+// order of the names.
+struct registered_name {
+  registered_claims claim;
+  const char* name;
+  const char* variant; // the name in another letter case
+};
+const registered_name registered_names[] = {
+    {registered_claims::audience, "aud", "AUD"},
+    {registered_claims::expiration, "exp", "Exp"},
+    {registered_claims::issued_at, "iat", "iAT"},
+    {registered_claims::issuer, "iss", "ISS"},
+    {registered_claims::jwt_id, "jti", "Jti"},
+    {registered_claims::not_before, "nbf", "nBf"},
+    {registered_claims::subject, "sub", "SUB"},
+};
 
 TEST(PayloadClaims, EmptyPayloadRendersAsEmptyObject) {
   jwt::jwt_payload p;
@@ -158,6 +175,16 @@
   EXPECT_EQ(jwt::to_json_str(p), R"({"sub":"c"})");
   EXPECT_TRUE(p.add_claim("sub", 7, true)); // another type
   EXPECT_EQ(jwt::to_json_str(p), R"({"sub":7})");
+
+  // The registered_claims form passes `overwrite` on, whatever the kind of value.
+  const std::chrono::system_clock::time_point epoch{};
+  EXPECT_FALSE(p.add_claim(registered_claims::subject, "d"));
+  EXPECT_EQ(jwt::to_json_str(p), R"({"sub":7})");
+  EXPECT_TRUE(p.add_claim(registered_claims::subject, jwt::string_view("viewed text", 6), true));
+  EXPECT_EQ(jwt::to_json_str(p), R"({"sub":"viewed"})");
+  EXPECT_FALSE(p.add_claim(registered_claims::subject, epoch + std::chrono::seconds(5)));
+  EXPECT_TRUE(p.add_claim(registered_claims::subject, epoch + std::chrono::seconds(5), true));
+  EXPECT_EQ(jwt::to_json_str(p), R"({"sub":5})");
 }
 
 TEST(PayloadClaims, RegisteredClaimForms) {
@@ -175,6 +202,28 @@
   EXPECT_EQ(p.get_claim_value<std::uint64_t>(registered_claims::issued_at), 1513862371u);
 }
 
+// An enumerator and its literal name address one and the same claim.
+TEST(PayloadClaims, EveryRegisteredClaimStandsForItsName) {
+  jwt::jwt_payload all;
+  int value = 0;
+  for (const auto& r : registered_names) {
+    SCOPED_TRACE(r.name);
+    jwt::jwt_payload p;
+    EXPECT_FALSE(p.has_claim(r.claim));
+    EXPECT_FALSE(p.remove_claim(r.claim));
+    EXPECT_EQ(p.find_claim(r.claim), nullptr);
+    EXPECT_TRUE(p.add_claim(r.claim, "v"));
+    EXPECT_EQ(jwt::to_json_str(p), std::string("{\"") + r.name + "\":\"v\"}");
+    EXPECT_TRUE(p.has_claim(r.name));
+    EXPECT_FALSE(p.add_claim(r.name, "w"));
+    EXPECT_TRUE(p.remove_claim(r.claim));
+    EXPECT_EQ(jwt::to_json_str(p), "{}");
+
+    EXPECT_TRUE(all.add_claim(r.claim, value++));
+  }
+  EXPECT_EQ(jwt::to_json_str(all), R"({"aud":0,"exp":1,"iat":2,"iss":3,"jti":4,"nbf":5,"sub":6})");
+}
+
 // Claim names are unique ignoring ASCII case: a case variant is the stored claim.
 TEST(PayloadClaims, CaseVariantsAddressTheStoredClaim) {
   jwt::jwt_payload p;
@@ -203,6 +252,16 @@
   EXPECT_EQ(jwt::to_json_str(p), "{}");
   EXPECT_FALSE(p.has_claim("exp"));
   EXPECT_TRUE(p.add_claim("exp", 3)); // the name index agrees: the name is free again
+
+  // The enumerator of a registered name addresses a stored variant of it.
+  for (const auto& r : registered_names) {
+    SCOPED_TRACE(r.variant);
+    jwt::jwt_payload v;
+    v.add_claim(r.variant, 1);
+    EXPECT_FALSE(v.add_claim(r.claim, 2));
+    EXPECT_TRUE(v.add_claim(r.claim, 2, true)); // now under the registered spelling
+    EXPECT_EQ(jwt::to_json_str(v), std::string("{\"") + r.name + "\":2}");
+  }
 }
 
 // Random claim operations on names that are case variants of each other,
@@ -325,6 +384,12 @@
   EXPECT_THROW((void)p.get_claim_value<std::string>("exp"), json::type_error);
   EXPECT_EQ(p.find_claim("iss"), nullptr);
   EXPECT_EQ(p.find_claim(registered_claims::subject)->get<std::string>(), "admin");
+  // Reads by enumerator throw the same errors.
+  EXPECT_THROW((void)p.get_claim_value<std::string>(registered_claims::issuer), json::out_of_range);
+  EXPECT_THROW((void)p.get_claim_value<std::uint64_t>(registered_claims::subject),
+               json::type_error);
+  EXPECT_THROW((void)p.get_claim_value<std::string>(registered_claims::expiration),
+               json::type_error);
 }
 
 TEST(PayloadClaims, CaseCompareOrdersLikeStrcasecmpOverWholeViews) {
@@ -405,6 +470,16 @@
   EXPECT_TRUE(p.has_claim(registered_claims::expiration));
   EXPECT_EQ(p.get_claim_value<std::uint64_t>(registered_claims::expiration), 1513863371u);
   EXPECT_EQ(p.get_claim_value<std::string>(registered_claims::issuer), "me");
+
+  for (const auto& r : registered_names) {
+    SCOPED_TRACE(r.variant);
+    const std::string text = std::string("{\"") + r.variant + "\":\"v\"}";
+    const jwt::jwt_payload q = decoded(text);
+    EXPECT_TRUE(q.has_claim(r.claim));
+    EXPECT_NE(q.find_claim(r.claim), nullptr);
+    EXPECT_EQ(q.get_claim_value<std::string>(r.claim), "v");
+    EXPECT_EQ(jwt::to_json_str(q), text); // the received spelling is kept
+  }
 }
 
 // Every malformed payload gives a DecodeErrc from the error-code form, a
